The SBF block writer lays out the block frame twice. `frame_block` does it in general, and `AttEuler::encode` repeats the header by hand with a CRC start value typed in as a literal. `PvtGeodetic::encode` builds its body in a separate array and has it copied into the block. Changing a fixed layout therefore means updating several numbers that must agree, and a stale one gives a block with a wrong CRC. We want one description of the frame, with sizes and CRC start values following from each block type's number, revision and body size. The encoded bytes and errors must stay as they are.

The frame of an SBF block is simple: two sync bytes, a CRC, an ID, a Length, then the body with zero padding to a multiple of 4. Today that knowledge stands in two places. `frame_block` writes it for any body, and `AttEuler::encode` writes the same eight header bytes again, with its own ID expression, its own size constant and its own code for storing the CRC. `PvtGeodetic::encode` takes a third route: it fills a local array of `kPvtBodySize` bytes and hands that to `frame_block`, which copies it into the final block.

The weakest point is `kAttHeaderCrc`. It is the CRC of the four ID and Length bytes, worked out somewhere else and entered as 0xC23F. It is correct for the present layout, but nothing in the code connects it with 5938, with revision 1 or with `kAttBodySize`. Someone who changes one of those has to know that this literal must change too, and the compiler cannot remind them.

A concrete case shows the trap. With a 36-byte body the block is 44 bytes, so the covered header bytes are 32 37 2C 00 in hex and their CRC-16/XMODEM remainder is 0xC23F. Suppose a later layout has a 40-byte body. `kAttBlockSize` then becomes 48 by itself, the bytes become 32 37 30 00, and the remainder becomes 0x8421. The present code would still start from 0xC23F and store a CRC that a correct reader rejects.

So I want a block type to be described once by its number, revision and body size, with everything else derived. `block_type` does this: it combines number and revision into the ID, gets the block size from `block_size`, and runs the four ID and Length bytes through the CRC table. The result is a `BlockType` holding `id`, `body_size`, `size` and `header_crc`. Both `kPvt` and `kAtt` are `constexpr`, so the derived values cost nothing at run time.

The CRC header already offers what I need for that. `kCrcTable` is an `inline constexpr` array, whereas `crc16` is an ordinary function and cannot appear in a constant expression. The byte step for an MSB-first CRC without reflection is to shift the remainder left by 8 and XOR in the table entry for the old high byte XORed with the new byte. For `kAtt` this gives 0xC23F, the same number as the literal it replaces. For `kPvt` the ID is 0x4FA7 and the size is 96, and the result is 0x81ED.

An obvious alternative is to send `AttEuler::encode` through `frame_block` as well and drop the special path. That would remove the duplication, but it would also bring back the extra body copy and the CRC over constant bytes, both of which the present code deliberately avoids. `AttEuler::encode` also returns plain `Bytes` and is documented as unable to fail, so it would have to unwrap a `Result` whose error can never occur. I prefer to move `PvtGeodetic::encode` the other way, so that both encoders write straight into the finished block.

The shared part is then small. `open_block` allocates the block and writes its header, with zero in the CRC field. `store_crc` puts the CRC at offset 2 through `BodyWriter`, so the little-endian order is no longer spelled out with shifts in two functions. `seal` finishes a block of a fixed type by continuing the CRC from `header_crc` over everything after the header. `frame_block` uses the first two and keeps its own CRC call.

I leave that call in `frame_block` covering the bytes from offset 4 onwards in one pass, starting from 0. It could start from a computed header remainder too, but there is little to gain for a body of arbitrary size. There is also a benefit in keeping it separate: the existing tests compare `AttEuler::encode` with `frame_block(5938, 1, body)`, and that comparison says more when the two sides reach the CRC in different ways.

Padding needs a moment of care for PVTGeodetic. Its body is 87 bytes, so header plus body is 95 and the block is 96, with one byte that no field writes. `Bytes(size)` zeroes its storage, so that byte is 0 just as it is today, when `frame_block` allocates the block. The CRC must include the padding, which is why `seal` works from `type.size - kHeaderSize`, that is 88 bytes, and not from `body_size`. For AttEuler both numbers are 36.

The body size itself is still a number that a person writes down, and it has to match the fields. I add an accessor `at()` to `BodyWriter`, and `seal` asserts that the writer stands exactly `body_size` bytes after the header. This catches a forgotten or extra field in debug builds, even where padding would otherwise hide it. In a build with `NDEBUG` the parameter `w` has no use, hence the `[[maybe_unused]]`. A `static_assert` also ties the two types to their documented block sizes of 96 and 44 bytes.

For callers nothing changes. `PvtGeodetic::encode` keeps its `Result<Bytes>` return type because the header declares it, although it now has no failing path. It had none in practice before either, since number 4007, revision 2 and 87 bytes are within the limits. In `frame_block` the check against 65532 and both error messages stay as they are, and the check still comes before any allocation.

Take a default-constructed `AttEuler` as an example. Under the present lines the block starts with 24 40, then the CRC, then 32 37 2C 00, and the body starts with FF FF FF FF for the absent `tow`. Under the new lines the same bytes come out, because `open_block` receives 0x3732 and 44, and `seal` starts from the same 0xC23F. A default `PvtGeodetic` likewise has A7 4F 60 00 at offset 4 before and after.

A test should pin down exactly that equality: each encoder against `frame_block` with the same number, revision and a body built by hand, once with all values present and once with all absent. For PVTGeodetic it is worth checking that the last of the 96 bytes is 0. An empty body given to `frame_block` is also a useful case, since it yields an 8-byte block whose CRC covers only the ID and Length.

@@ -2,6 +2,7 @@
 #include "core/sbf/writer.hpp"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <string>
 
@@ -31,6 +32,7 @@
     u32(std::bit_cast<std::uint32_t>(v ? narrow(*v) : static_cast<float>(kDoNotUseFloat)));
   }
   void f64(std::optional<double> v) { put(std::bit_cast<std::uint64_t>(v.value_or(kDoNotUseFloat)), 8); }
+  const std::uint8_t* at() const { return at_; }
 
  private:
   void put(std::uint64_t v, int width) {
@@ -39,11 +41,62 @@
   std::uint8_t* at_;
 };
 
-constexpr std::size_t kPvtBodySize = 87;
-constexpr std::size_t kAttBodySize = 36;
-constexpr std::size_t kAttBlockSize = 8 + kAttBodySize;
-// The CRC of the constant AttEuler ID (0x3732) and Length (44) bytes.
-constexpr std::uint16_t kAttHeaderCrc = 0xC23F;
+// The header: two sync bytes, then the CRC, ID and Length fields. The CRC covers the block from the ID on.
+constexpr std::size_t kCrcOffset = 2;
+constexpr std::size_t kIdOffset = 4;
+constexpr std::size_t kHeaderSize = 8;
+
+constexpr std::uint16_t block_id(std::uint16_t number, std::uint8_t revision) {
+  return static_cast<std::uint16_t>(number | (revision << 13));
+}
+
+// Header, body and padding to a multiple of 4.
+constexpr std::size_t block_size(std::size_t body_size) { return (body_size + kHeaderSize + 3) / 4 * 4; }
+
+// A block type whose body size never changes, so that its ID and Length bytes are constant too.
+struct BlockType {
+  std::uint16_t id;
+  std::size_t body_size;
+  std::size_t size;
+  std::uint16_t header_crc;  // the CRC of the ID and Length bytes
+};
+
+constexpr BlockType block_type(std::uint16_t number, std::uint8_t revision, std::size_t body_size) {
+  const std::uint16_t id = block_id(number, revision);
+  const std::size_t size = block_size(body_size);
+  const std::uint8_t covered[] = {static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8),
+                                  static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8)};
+  std::uint16_t crc = 0;
+  for (const std::uint8_t byte : covered) {
+    crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[(crc >> 8) ^ byte]);
+  }
+  return {id, body_size, size, crc};
+}
+
+constexpr BlockType kPvt = block_type(4007, 2, 87);
+constexpr BlockType kAtt = block_type(5938, 1, 36);
+static_assert(kPvt.size == 96 && kAtt.size == 44, "the block sizes writer.hpp documents");
+
+// A zeroed block with its header written, except for the CRC.
+Bytes open_block(std::uint16_t id, std::size_t size) {
+  Bytes block(size);
+  BodyWriter header(block.data());
+  header.u8(0x24);
+  header.u8(0x40);
+  header.u16(0);
+  header.u16(id);
+  header.u16(static_cast<std::uint16_t>(size));
+  return block;
+}
+
+void store_crc(Bytes& block, std::uint16_t crc) { BodyWriter(block.data() + kCrcOffset).u16(crc); }
+
+// Finishes a block of a fixed type once `w` has written its whole body.
+void seal(Bytes& block, const BlockType& type, [[maybe_unused]] const BodyWriter& w) {
+  assert(w.at() == block.data() + kHeaderSize + type.body_size);
+  // The four ID and Length bytes never change, so the CRC starts from their remainder.
+  store_crc(block, crc16({block.data() + kHeaderSize, type.size - kHeaderSize}, type.header_crc));
+}
 
 }  // namespace
 
@@ -53,25 +106,17 @@
     return Error::sbf("block number " + std::to_string(number) + " / revision " + std::to_string(revision) +
                       " out of range (13 / 3 bits)");
   }
-  const std::size_t size = (body.size() + 8 + 3) / 4 * 4;
+  const std::size_t size = block_size(body.size());
   if (size > 65532) return Error::sbf("a " + std::to_string(size) + "-byte block exceeds 65535 bytes");
-  Bytes block(size);
-  BodyWriter header(block.data());
-  header.u8(0x24);
-  header.u8(0x40);
-  header.u16(0);
-  header.u16(static_cast<std::uint16_t>(number | (revision << 13)));
-  header.u16(static_cast<std::uint16_t>(size));
-  std::copy(body.begin(), body.end(), block.begin() + 8);
-  const std::uint16_t crc = crc16({block.data() + 4, size - 4});
-  block[2] = static_cast<std::uint8_t>(crc);
-  block[3] = static_cast<std::uint8_t>(crc >> 8);
+  Bytes block = open_block(block_id(number, revision), size);
+  std::copy(body.begin(), body.end(), block.begin() + kHeaderSize);
+  store_crc(block, crc16({block.data() + kIdOffset, size - kIdOffset}));
   return block;
 }
 
 Result<Bytes> PvtGeodetic::encode() const {
-  std::uint8_t body[kPvtBodySize];
-  BodyWriter w(body);
+  Bytes block = open_block(kPvt.id, kPvt.size);
+  BodyWriter w(block.data() + kHeaderSize);
   w.u32(tow.value_or(0xFFFFFFFFu));
   w.u16(wnc.value_or(0xFFFF));
   w.u8(mode);
@@ -100,17 +145,13 @@
   w.u16(h_accuracy.value_or(0xFFFF));
   w.u16(v_accuracy.value_or(0xFFFF));
   w.u8(misc);
-  return frame_block(4007, 2, body);
+  seal(block, kPvt, w);
+  return block;
 }
 
 Bytes AttEuler::encode() const {
-  Bytes block(kAttBlockSize);
-  BodyWriter w(block.data());
-  w.u8(0x24);
-  w.u8(0x40);
-  w.u16(0);
-  w.u16(5938 | (1 << 13));
-  w.u16(kAttBlockSize);
+  Bytes block = open_block(kAtt.id, kAtt.size);
+  BodyWriter w(block.data() + kHeaderSize);
   w.u32(tow.value_or(0xFFFFFFFFu));
   w.u16(wnc.value_or(0xFFFF));
   w.u8(nr_sv.value_or(0xFF));
@@ -123,10 +164,7 @@
   w.f32(pitch_dot);
   w.f32(roll_dot);
   w.f32(heading_dot);
-  // The four ID and Length bytes never change, so the CRC starts from their remainder.
-  const std::uint16_t crc = crc16({block.data() + 8, kAttBodySize}, kAttHeaderCrc);
-  block[2] = static_cast<std::uint8_t>(crc);
-  block[3] = static_cast<std::uint8_t>(crc >> 8);
+  seal(block, kAtt, w);
   return block;
 }
 
